Until the system clock is valid, the daemon's main loop should keep checking it, mark it valid soon after it is set, and then start the VPN if the settings ask for it. Today that check runs only when poll times out after a full quiet period. If an event arrives just as the clock is set, the check is skipped, and the loop can then sleep indefinitely with the VPN down. Fix this. Also, wake-ups that bring no event, such as a retry check or a signal, must not make a running quiet period start over. The initial interface setup must still come before the VPN start.

Two kinds of the loop's timed work matter here: applying changes after a quiet period, and noticing that the wall clock has become valid. Both hang on one condition, `r == 0 && wait == timeout`. `netd_on_quiet_period` is called only when poll returned no descriptor and the wait was exactly the one `netd_poll_timeout` asked for. The code that sets `time_valid` and calls `start_vpn` sits at the end of that function, so it inherits the condition.

That is harmless while the clock is invalid, because the loop then wakes every second and a missed check is followed by another. It stops being harmless once the clock has been set. From then on `netd_poll_timeout` no longer asks for the one-second wait, and with no change outstanding it asks for no timeout at all. The last chance to notice the clock is therefore the poll that was already sleeping when the clock was set.

Take a daemon that has finished its initial setup, with `time_valid` 0 and a poll of 1000 ms under way. After 300 ms the clock jumps to 1700000000, and after 500 ms a netlink datagram arrives that sets none of the loop's flags. Under the present lines `r` is 1, so the quiet-period call is skipped. The next pass reads the new time, gets -1 as `timeout`, and, with nothing pending and no retry armed, passes -1 to poll. `time_valid` stays 0 and the VPN stays down until some later change happens to start a quiet period.

No event is even needed. If the clock is set after poll returns but before the next `time(nullptr)` at the top of the loop, that pass already sees a valid time and gets no timeout. A retry wake-up has the same effect as an event, because `wait` is then shorter than `timeout` and the comparison fails. The exact second `FIRST_VALID_TIME` is a narrow trap of its own, since `netd_clock_becomes_valid` needs a time strictly after it, while the one-second wait already ends when the clock reaches it.

The obvious repair is to let `netd_poll_timeout` return one second for as long as `time_valid` is 0. I don't want that. It is a documented pure function whose results are tested directly, and callers may rely on it giving no timeout in that state. `netd_clock_becomes_valid` also has a pinned answer for the boundary second. The decisions they describe can stay as they are; what needs correcting is how the loop uses them.

So the clock check becomes a function of its own, `check_clock`, holding the same log lines, the same assignment and the same VPN start. `netd_on_quiet_period` still calls it last, after its quiet action, so anything driving that function directly gets the same result and order. Once the initial setup has run, the loop additionally calls it on every pass in which poll did not fail, whether or not a descriptor was ready.

Checking on every pass is not enough without a bound on the sleep, because of the race just described and the boundary second. `next_wait_ms` therefore caps the wait at `kClockWaitMs` whenever `f.time_valid` is 0, whatever `netd_poll_timeout` said. In the example above, the pass woken by the datagram calls `check_clock` with 1700000000 and marks the clock valid there and then. If the clock reads exactly 946684800, that pass does nothing, and the capped wait brings another look about a second later, when the time has moved past the limit.

One ordering detail needs care. If the clock is already right when the daemon starts, an unconditional check would start the VPN on the first netlink datagram, before any interface has been set up. I gate the loop's own call on `initial_dump`. While that flag is 0 a startup quiet period is still due, and `netd_on_quiet_period` runs the interface setup before its own clock check, so the present startup order holds.

The other half of the problem is `wait == timeout` as the test for a quiet period. It correctly refuses to treat an early retry wake-up as quiet, but it also throws away the time already elapsed, because the next pass hands poll the full `timeout` again. Suppose the wait is 1000 ms and a retry comes due after 50 ms, finds nothing to send and disarms. Under the present lines the quiet period then ends at about 1050 ms instead of 1000. A signal that interrupts poll also makes the whole wait start over.

I therefore record when the running period ends, in `quiet_end`, along with its length in `quiet_ms`. `quiet_timeout_ms` starts a period when the requested length differs from the one recorded and otherwise returns what is left. In that example the second wait is 950 ms, and the period ends at 1000 ms as intended. Adding up the slept intervals instead would miss the time spent working between polls, so an end stamp is simpler and more exact.

A real event must still restart the period, since collapsing a burst into one reconfiguration is the point of it. When `r` is positive, `restart_quiet_period` forgets the recorded length, and the next pass sets a fresh end stamp once the event has been handled. When the period is over it is cleared before `netd_on_quiet_period` runs, so if the action asks for another round, that round gets its full length. A change of length, such as the clock turning valid while a settings change waits, also starts afresh, just as it does today.

Poll still decides whether things really are quiet. If work in a pass uses up the rest of the period, the next wait is 0, and poll reports any descriptor that became ready meanwhile. In that case the period restarts rather than ending on top of unread events. The quiet action runs only when `r` is 0 and the end stamp has been reached.

The end stamp uses the same 32-bit monotonic clock as the retry, and that clock wraps five minutes after boot, so a plain comparison of stamps would go wrong early. `retry_timeout_ms` already handles this with a signed difference, and I move that arithmetic into `ms_until` so both deadlines share it. Its results for the retry stay the same: -1 when not armed, 0 when due, otherwise the remaining milliseconds. Using the monotonic clock also means that setting the wall clock, the very moment at issue here, cannot distort the quiet period.

A test of the loop should set the clock while a descriptor becomes ready without any flag changing, and expect `time_valid` to become 1 and the VPN to start once. It should also cover the boundary second, a start with an already valid clock where the interface setup comes first, and a retry wake-up in the middle of a quiet period. The existing checks that call `netd_on_quiet_period` directly should hold, because its quiet actions and the clock step after them behave as before.

@@ -60,6 +60,12 @@
 unsigned seen_sent;
 unsigned seen_refused;
 
+// The quiet period under way: its length (-1: none) and the monotonic stamp
+// at which it ends. It runs on across wake-ups that bring no event (a check
+// of the kernel, a lost answer, a signal).
+int quiet_ms = -1;
+uint32_t quiet_end;
+
 void arm_retry(void)
 {
 	if (retry_armed)
@@ -68,12 +74,17 @@
 	retry_due = get_monotonic_systemtime_in_ms() + static_cast<uint32_t>(retry_backoff);
 }
 
+// Milliseconds until the monotonic stamp due, 0 once it is reached. The
+// signed difference holds across the wrap of the 32-bit clock.
+int ms_until(uint32_t due)
+{
+	const int32_t left = static_cast<int32_t>(due - get_monotonic_systemtime_in_ms());
+	return left < 0 ? 0 : left;
+}
+
 int retry_timeout_ms(void)
 {
-	if (!retry_armed)
-		return -1;
-	const int32_t left = static_cast<int32_t>(retry_due - get_monotonic_systemtime_in_ms());
-	return left < 0 ? 0 : left;
+	return retry_armed ? ms_until(retry_due) : -1;
 }
 
 // Whatever was sent or refused since the last look asks for a later check.
@@ -116,6 +127,29 @@
 	return a < b ? a : b;
 }
 
+// Forgets the quiet period under way; the next pass starts a full one.
+void restart_quiet_period(void)
+{
+	quiet_ms = -1;
+}
+
+// What is left of the quiet period of the given length (-1: none wanted).
+// A length other than that of the period under way starts a new period.
+int quiet_timeout_ms(int length)
+{
+	if (length != quiet_ms) {
+		quiet_ms = length;
+		if (length >= 0)
+			quiet_end = get_monotonic_systemtime_in_ms() + static_cast<uint32_t>(length);
+	}
+	return quiet_ms < 0 ? -1 : ms_until(quiet_end);
+}
+
+bool quiet_period_over(void)
+{
+	return quiet_ms >= 0 && ms_until(quiet_end) == 0;
+}
+
 void do_interface_setup(void)
 {
 	if (request_pending()) {
@@ -130,6 +164,43 @@
 {
 	NETD_LOG(KESTLOG_LEVEL_INFO, "kest_netd: time() = %ld, FIRST_VALID_TIME = %d", static_cast<long>(now),
 		 FIRST_VALID_TIME);
+}
+
+// Marks the clock valid once it has passed FIRST_VALID_TIME, and starts the
+// VPN, which has to wait for that.
+void check_clock(time_t now)
+{
+	netd_loop_flags f{};
+	netd_get_loop_flags(&f);
+	if (!netd_clock_becomes_valid(&f, now))
+		return;
+	log_time(now);
+	time_valid = 1;
+	NETD_LOG(KESTLOG_LEVEL_INFO, "kest_netd: time now valid");
+	if (check_vpn_usage())
+		start_vpn();
+}
+
+// How long poll may sleep (-1: until an event): to the end of the quiet
+// period, to the next check of the kernel or of the clock, whichever is first.
+int next_wait_ms(void)
+{
+	netd_loop_flags f{};
+	netd_get_loop_flags(&f);
+	const time_t now = time(nullptr);
+	const int timeout = netd_poll_timeout(&f, now);
+	if (timeout == kClockWaitMs && !f.time_valid) {
+		log_time(now);
+		NETD_LOG(KESTLOG_LEVEL_INFO, "kest_netd: time invalid");
+	}
+	// While answers are outstanding the loop must wake when they are
+	// given up as lost; otherwise for the next check of the kernel.
+	const int extra = request_pending() ? request_pending_timeout_ms() : retry_timeout_ms();
+	const int wait = shorter(quiet_timeout_ms(timeout), extra);
+	// netd_poll_timeout stops asking for the one-second wait as soon as the
+	// clock reaches the limit, maybe before check_clock has seen that: keep
+	// waking until time_valid is set.
+	return f.time_valid ? wait : shorter(wait, kClockWaitMs);
 }
 
 int read_loop(void)
@@ -165,29 +236,26 @@
 		fds[i].events = POLLIN;
 
 	for (;;) {
-		netd_loop_flags f{};
-		netd_get_loop_flags(&f);
-		const time_t now = time(nullptr);
-		const int timeout = netd_poll_timeout(&f, now);
-		if (timeout == kClockWaitMs && !f.time_valid) {
-			log_time(now);
-			NETD_LOG(KESTLOG_LEVEL_INFO, "kest_netd: time invalid");
-		}
-		// While answers are outstanding the loop must wake when they are
-		// given up as lost; otherwise for the next check of the kernel.
-		const int extra = request_pending() ? request_pending_timeout_ms() : retry_timeout_ms();
-		const int wait = shorter(timeout, extra);
-		const int r = poll(fds, n, wait);
+		const int r = poll(fds, n, next_wait_ms());
 		if (r < 0) {
 			const int e = errno;
 			NETD_LOG(KESTLOG_LEVEL_WARNING, "kest_netd: %s: Error in poll: %s(%d)", "read_loop", strerror(e),
 				 e);
 			continue;
 		}
-		// Only the quiet period itself counts as one, not an earlier wake-up
-		// for a retry or a lost answer.
-		if (r == 0 && wait == timeout)
+		// An event starts the quiet period again. An earlier wake-up for a
+		// retry, a lost answer or the clock neither ends nor prolongs it.
+		if (r > 0) {
+			restart_quiet_period();
+		} else if (quiet_period_over()) {
+			restart_quiet_period();
 			netd_on_quiet_period(time(nullptr));
+		}
+		// The clock may be set at any moment, also while events keep the
+		// loop from a quiet period. Before the initial set-up that period is
+		// still to come and checks the clock after setting up the interfaces.
+		if (initial_dump)
+			check_clock(time(nullptr));
 		for (nfds_t i = 0; i < n; ++i) {
 			// A receive-queue overrun shows on the netlink socket as POLLERR,
 			// maybe without POLLIN: reading it is what reports ENOBUFS and
@@ -291,13 +359,7 @@
 	case NETD_QUIET_NOTHING:
 		break;
 	}
-	if (netd_clock_becomes_valid(&f, now)) {
-		log_time(now);
-		time_valid = 1;
-		NETD_LOG(KESTLOG_LEVEL_INFO, "kest_netd: time now valid");
-		if (check_vpn_usage())
-			start_vpn();
-	}
+	check_clock(now);
 }
 
 void if_change(const char *name, int if_index, int vlan_id, int newLinkState)
